The sync tests do not cover a learner who leaves the question about a library changed on both computers undecided. Such a sync should end without success, keep this computer's libraries and the server's copy of that library as they were, make no backup, and ask again next time. Please pin this down, because a silent choice here would cost someone their study progress.

ConflictChoice has three values, and the contract of the conflict question says that Undecided stops the sync. The test class has no case in which a real conflict meets that answer. The neighbouring test that compares libraries changed on each side gives home a change of kN5 and the office a change of kVerbs, so no question arises there. If the sync began to treat Undecided as one of the other two choices, no test here would pin the mistake down, although its effect would be a replaced library.

I want a separate test rather than another row in a table of failures. A row would fit if the only concern were a failed sync and its message, but here the second half matters as much: the question has to come back, and a real answer then has to settle it. I also do not want to assert the message text, because the interface does not fix its wording for this case. The test therefore checks ok, the questions asked, the files and the backups.

The setup gives both computers the same kN5 and kVerbs. Home then stores kN5 with 5 of 10 words studied, the office stores it with 7 of 10, and home syncs first. Home also studies 3 of the 6 verbs, which the office has not touched. That library is a plain download for the office, so an undecided question about kN5 must hold it back as well. With the answer Undecided, the office's sync should return ok as false, asked should hold one conflict named kN5, and Files() should equal the map taken beforehand, with kVerbs still unstudied. ListBackups should be empty, since no version has been replaced. When the answer becomes KeepRemote, the next sync should succeed, asked should hold two entries, and the office's files should equal home's.

Checking only the office's folder would miss the opposite mistake, in which the office's 7 studied words go up over home's 5. The test needs the server's copy for that. ServerFolder() already finds the learner's folder when there is exactly one and returns an empty QString otherwise. A small helper beside it, ServerBytes, appends the library's name and reads the file through ReadBytes. If the folder or file were missing, ReadBytes should give an empty string, which differs from home's library, so the comparison would fail instead of passing by accident.

The order of work promised by the sync session supports these expectations: conflicts are asked before uploads are made, and fetched files are written here only after that. I compare Files() rather than each file in the folder because the last-sync record may legitimately change after a failed sync, and IsSyncedFile leaves the sync's own files out. The program itself needs no change. The test sets its Undecided answer explicitly, so it does not depend on whatever default the fixture uses.

@@ -153,6 +153,11 @@
         // Returns the learner's folder only when exactly one exists under Lexilark; with none or
         // several it returns an empty string, which callers check.
         return learners.size() == 1 ? server->Root() + "/Lexilark/" + learners.front() : QString();
+    }
+    // The server's copy of one library; empty when the server holds no such file.
+    std::string ServerBytes(const char* fileUtf8) const {
+        const QString path = ServerFolder() + "/" + fileUtf8;
+        return ReadBytes(path.toStdString());
     }
 
 private slots:
@@ -270,6 +275,35 @@
         QCOMPARE(a->Bytes(kN5), kept);
         // Home takes the kept version on its next sync, and no second question is asked.
         QCOMPARE(asked.size(), size_t(1));
+    }
+
+    void aConflictLeftUndecidedChangesNeitherSideAndIsAskedAgain() {
+        a->Library(kN5, 10, 2);
+        a->Library(kVerbs, 6);
+        QVERIFY(Sync(*a).ok);
+        QVERIFY(Sync(*b).ok);
+        // Both sides study N5. Home also studies the verbs, which the office would simply download
+        // if the question about N5 did not stop its sync.
+        a->Library(kN5, 10, 5, 2, 1);
+        a->Library(kVerbs, 6, 3);
+        b->Library(kN5, 10, 7, 1, 4);
+        QVERIFY(Sync(*a).ok);
+        const auto before = b->Files();
+
+        answer = [](const SyncConflict&) { return ConflictChoice::Undecided; };
+        QVERIFY(!Sync(*b).ok);
+        QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked.front().name, Gbk(kN5));
+        QCOMPARE(b->Files(), before);
+        QVERIFY(ListBackups(b->program, 0).empty());
+        QCOMPARE(ServerBytes(kN5), a->Bytes(kN5));
+
+        // The next sync asks again, and a real answer settles it.
+        answer = [](const SyncConflict&) { return ConflictChoice::KeepRemote; };
+        const SyncOutcome decided = Sync(*b);
+        QVERIFY2(decided.ok, qPrintable(Text(decided)));
+        QCOMPARE(asked.size(), size_t(2));
+        QCOMPARE(b->Files(), a->Files());
     }
 
     void differentLibrariesChangedOnEachSideAreBothKeptWithoutAQuestion() {
